The tests for the line tools check undo unevenly. A stopped transposition, select-all-and-duplicate and a duplicate that just fits are never undone, and undoing a cleared editor compares only the number of lines. Several refused or silent calls are not checked for leftover undo steps. A tool could therefore split its change into several steps, or restore the wrong text, without any test noticing. Please make these cases pin down one undo step, one modified mark and the exact text after undo, and cover declined keep-one-note questions, the duplicate label with lines present, and different tools undone in turn.

The promise I want to hold the line tools to is simple. A tool that changes the text leaves one modified mark and one undo step, and a tool that is refused leaves neither. The present checks cover parts of that promise in different places, and several cases look at the resulting text or the mark without ever touching the undo history.

The stopped transposition is a good example. It checks that the update depth is back at 0, that the batch flag is off and that there is one modified mark, and then it ends. A run broken off in the middle is where a bulk update is most easily closed wrongly, so the lines already done could end up as separate steps. Nothing there would show it.

The duplicate that fits exactly has the same gap. With the lines l1, l2 and l3 and a limit of 14, the test expects 5 lines afterwards and stops. If each inserted line became its own step, that check would still pass. Under the new lines the step count would be 2 instead of 1, and a single Undo would leave 4 lines instead of l1, l2, l3, so the fault would show up twice.

Clearing the editor does call Undo, but afterwards it only asks whether there are 5 lines again. Five lines in the wrong order, or five empty ones, would satisfy that. I want the text itself compared, because the user who takes back an accidental clear cares about the music and not about the count. The full comparison also covers the count, since the text it compares with is taken right after the refused call, where 5 lines are checked.

These checks are always the same few, so I put them into two small helpers next to the Lines alias. ExpectOneChange checks one mark and one step, calls Undo and compares the lines with those passed in. ExpectNoChange checks that there are no marks and no steps. Repeating the checks in every test would work too, but that is how coverage becomes uneven, and a named helper makes the promise readable at the call.

ExpectOneChange changes the rig, because it really takes the step back. Its comment therefore says that a test looks at the result first, and I call it at the end of a test or of a loop pass. It uses ASSERT_TRUE on Undo, so if there is nothing to take back it returns before a comparison that would only add noise.

ExpectNoChange does not need the earlier text. MemoryEditor documents that line changes outside a bulk update are steps of their own and that those inside one are collected into a single step, so an empty history also means that no line was written. Where the text is already compared, as in the loop over the two questions, I keep that comparison next to the helper.

The loop over reverse and randomize only answers No at present. I extend each pass with a second call answered Yes on the same rig. This shows that the refusal leaves nothing that the accepted call then adds to, because the total must still be one mark and one step. The input a, b becomes b, a for both tools. For randomize this follows from the scripted random source, which draws 0 when no numbers are queued: the first line stays at index 0, and then the second moves to index 0.

In the clear-editor case I also check that a refused call leaves the stored text of the tab as the single line "old". At present only the line count of the editor is checked after No, so emptying the tab before the answer is read would go unnoticed. The later check that textList is empty cannot reveal it either, since by then both orders look the same.

A declined keep-one-note question deserves its own case, for the highest and for the lowest note. Both answers are No, the text must equal the starting text, and there must be no mark and no step. I also check that no queued answer is pending, because otherwise a tool that returned without asking anything would pass.

Separate steps matter as much as whole ones. A tool could join its change to the step of the previous call, and a test that runs a single tool once would never see it. So one new test runs transpose, reverse, keep-one-note, duplicate and clear notes in turn and keeps the text from before each call. It expects 5 marks and 5 steps, then goes back one call at a time, and at the end a further Undo must return false. I set the selection before each call that needs one instead of relying on what the previous tool left selected, and clear notes runs with only the caret placed, so the path without a selection is included.

Duplicating from the label is only exercised on an empty editor at present, where it shows the message about entering music first. Its contract is to act as the ordinary duplicate otherwise, so I add a case with three lines and the first two selected. It expects l1, l2, l1, l2, l3, the copy selected, no message, and one change that Undo takes back. On the empty editor I add that the silent calls and the message leave no mark and no step.

One cost of the helpers is that a failure is reported at the line inside the helper. The test name still identifies the case, the loop over the questions runs under SCOPED_TRACE, and the sequence of tools adds a trace with the number of calls left to take back. I think that is enough to find the culprit.

I leave the exact modified-mark behaviour of a stopped keep-one-note out of this, since whether a run that wrote nothing should still mark the song is a question of its own and would still have to be checked. Everything I add follows from the documented contract of the tools and of the in-memory editor, so it should hold with the program as it stands and only fail when a tool starts to break that contract.

@@ -27,6 +27,25 @@
 using testing::ToolRig;
 
 using Lines = std::vector<std::string>;
+
+// Checks what a tool leaves that has changed the text once in this rig: one modified mark and one
+// undo step, and taking that step back gives the lines from before. It calls Undo itself, so a
+// test looks at the result first.
+void ExpectOneChange(ToolRig& rig, const Lines& before)
+{
+    EXPECT_EQ(rig.modifiedMarks, 1);
+    EXPECT_EQ(rig.editor.UndoStepCount(), 1);
+    ASSERT_TRUE(rig.editor.Undo());
+    EXPECT_EQ(rig.editor.Lines(), before);
+}
+
+// Checks that a refused tool has left neither. The editor records every line change in a step, so
+// a history without steps also means that no line was written.
+void ExpectNoChange(const ToolRig& rig)
+{
+    EXPECT_EQ(rig.modifiedMarks, 0);
+    EXPECT_EQ(rig.editor.UndoStepCount(), 0);
+}
 
 class LineTransformsTest : public ::testing::Test
 {
@@ -118,8 +137,10 @@
                              "E, 0, 2, 2, 1, 0, 23, H", "G, 3, 2, 0, 0, 0, 3, W"}));
     EXPECT_EQ(rig.editor.UpdateDepth(), 0);
     EXPECT_FALSE(rig.window.batch);
-    // A stopped run has still changed the text, so the song is marked as modified.
-    EXPECT_EQ(rig.modifiedMarks, 1);
+    // A stopped run has still changed the text, so the song is marked as modified. The lines that
+    // were done go back together, as after a run to the end.
+    ExpectOneChange(rig, {"A, x, 0, 2, 2, 2, 0, Q", "C, x, 3, 2, 0, 1, 0, Q", "*** Bar 2 ***",
+                          "E, 0, 2, 2, 1, 0, 23, H", "G, 3, 2, 0, 0, 0, 3, W"});
 }
 
 TEST_F(LineTransformsTest, StopAnsweredNoGoesOn)
@@ -175,7 +196,14 @@
         (localTools.*c.run)(local.context);
         EXPECT_EQ(local.prompter.LastText(), c.question);
         EXPECT_EQ(local.editor.Lines(), (Lines{"a", "b"}));
-        EXPECT_EQ(local.modifiedMarks, 0);
+        ExpectNoChange(local);
+        // The same call again, now answered Yes. Without queued numbers the scripted random source
+        // draws 0, which moves the second line to the front, so both tools turn the two lines
+        // around.
+        local.prompter.Answer(PromptAnswer::Yes);
+        (localTools.*c.run)(local.context);
+        EXPECT_EQ(local.editor.Lines(), (Lines{"b", "a"}));
+        ExpectOneChange(local, {"a", "b"});
     }
     // With Yes the tool goes on by itself: it selects the whole text and reverses it, so the last
     // line comes first.
@@ -261,16 +289,65 @@
     rig.prompter.Answer(PromptAnswer::No);
     tools.ClearEditor(rig.context, tab);
     EXPECT_EQ(rig.editor.LineCount(), 5);
+    EXPECT_EQ(tab.textList, (Lines{"old"}));
+    ExpectNoChange(rig);
+    const Lines before = Text();
     rig.prompter.Answer(PromptAnswer::Yes);
     tools.ClearEditor(rig.context, tab);
     EXPECT_EQ(rig.prompter.LastText(), "Do you want to clear all notes for Guitar?");
     EXPECT_EQ(rig.editor.LineCount(), 0);
     EXPECT_TRUE(tab.textList.empty());
     EXPECT_EQ(rig.window.pageCaption, "guitar");
-    // The refused first call added no mark.
-    EXPECT_EQ(rig.modifiedMarks, 1);
-    ASSERT_TRUE(rig.editor.Undo());
-    EXPECT_EQ(rig.editor.LineCount(), 5);
+    // The refused first call added no mark and no step.
+    ExpectOneChange(rig, before);
+}
+
+TEST_F(LineTransformsTest, KeepOneNoteAnsweredNoLeavesTheChordsAlone)
+{
+    const Lines before = Text();
+    for (const KeptNote kept : {KeptNote::Highest, KeptNote::Lowest})
+    {
+        rig.prompter.Answer(PromptAnswer::No);
+        tools.KeepOneNote(rig.context, kept);
+        // The answer is used up, so the question was really asked.
+        EXPECT_EQ(rig.prompter.PendingAnswers(), 0U);
+        EXPECT_EQ(Text(), before);
+        ExpectNoChange(rig);
+    }
+}
+
+TEST_F(LineTransformsTest, DifferentToolsAreTakenBackOneAtATime)
+{
+    // The text as it stands before each call, the latest at the end.
+    std::vector<Lines> earlier;
+    rig.SelectLines(0, 1);
+    earlier.push_back(Text());
+    tools.Transpose(rig.context, 1);
+    rig.SelectLines(0, 4);
+    earlier.push_back(Text());
+    tools.Reverse(rig.context);
+    rig.SelectLines(0, 4);
+    earlier.push_back(Text());
+    tools.KeepOneNote(rig.context, KeptNote::Highest);
+    rig.SelectLines(3, 4);
+    earlier.push_back(Text());
+    tools.Duplicate(rig.context);
+    // Only the caret is placed here, so this clears a single line.
+    rig.editor.SetCaretPosition(rig.editor.LineStart(0));
+    earlier.push_back(Text());
+    tools.ClearNotes(rig.context);
+
+    EXPECT_EQ(rig.modifiedMarks, 5);
+    EXPECT_EQ(rig.editor.UndoStepCount(), 5);
+    // No call may have joined its change to the step of the call before it.
+    while (!earlier.empty())
+    {
+        SCOPED_TRACE("calls left to take back: " + std::to_string(earlier.size()));
+        ASSERT_TRUE(rig.editor.Undo());
+        EXPECT_EQ(Text(), earlier.back());
+        earlier.pop_back();
+    }
+    EXPECT_FALSE(rig.editor.Undo());
 }
 
 TEST(LineTransforms, DuplicateOfLinesThreeToFiveSelectsTheCopy)
@@ -300,11 +377,12 @@
     EXPECT_EQ(rig.editor.Lines(), (Lines{"l1", "l2", "l3"}));
     EXPECT_EQ(rig.prompter.LastText(), "The editor holds at most 13 characters and the lines would "
                                        "not fit into it. Nothing was changed.");
-    EXPECT_EQ(rig.modifiedMarks, 0);
+    ExpectNoChange(rig);
     rig.window.characterLimit = 14; // exactly what two more lines need
     // The refused call left the selection in place, so the same two lines are duplicated now.
     tools.Duplicate(rig.context);
-    EXPECT_EQ(rig.editor.LineCount(), 5);
+    EXPECT_EQ(rig.editor.Lines(), (Lines{"l1", "l2", "l1", "l2", "l3"}));
+    ExpectOneChange(rig, {"l1", "l2", "l3"});
 }
 
 TEST(LineTransforms, DuplicateOfOneNoteLineSoundsIt)
@@ -340,6 +418,21 @@
               (std::vector<ScriptedPrompter::Shown>{
                   {PromptKind::Information, std::string(sequencing::kEnterMusicFirst)}}));
     EXPECT_EQ(rig.editor.LineCount(), 0);
+    ExpectNoChange(rig);
+}
+
+TEST(LineTransforms, DuplicateFromLabelWithLinesWorksAsDuplicate)
+{
+    ToolRig rig({"l1", "l2", "l3"});
+    LineTransforms tools(rig.Services());
+    rig.SelectLines(0, 1);
+    tools.DuplicateFromLabel(rig.context);
+    // The hint about entering music is for an empty editor only.
+    EXPECT_TRUE(rig.prompter.Messages().empty());
+    EXPECT_EQ(rig.editor.Lines(), (Lines{"l1", "l2", "l1", "l2", "l3"}));
+    EXPECT_EQ(rig.editor.SelectionStart(), rig.editor.LineStart(2));
+    EXPECT_EQ(rig.editor.SelectionEnd(), rig.editor.LineStart(4));
+    ExpectOneChange(rig, {"l1", "l2", "l3"});
 }
 
 TEST(LineTransforms, SelectAllAndDuplicateDoublesTheText)
@@ -354,6 +447,8 @@
     // The copy is at the end of the text, so there is no next line start and the selection ends
     // with the text.
     EXPECT_EQ(rig.editor.SelectionEnd(), rig.editor.TextLength());
+    // Selecting everything is no change of the text, so only the copy counts.
+    ExpectOneChange(rig, {"a", "b"});
 }
 
 TEST(LineTransforms, CopyLineTakesTheCaretLineWithItsBreak)
